When `FlippedBytes` fails, its output does not say which seed produced the damaged file, and running more or fewer than the 150 fixed seeds means changing the source. Let `TESSARIN_FLIP_SEED` choose the seed to start from, running that seed alone unless `TESSARIN_FLIP_COUNT` says how many to run. A count on its own starts from seed 0. With neither set, the same 150 seeds run as today. A mistyped setting or a count of zero must fail the test. A missing path or a standard exception other than `jet::Error` should be reported with its seed, and the seeds used should go into the test report.

The `FlippedBytes` loop runs `seed` from 0 while it is below 150 and gives each seed its own `std::mt19937`. The comment above the loop promises that any single damaged variant can be rebuilt from its seed alone. That is true of the generator, but the test never tells anyone which seed to use, so the promise is of little help when something goes wrong.

There are two ways to lose the seed. If a `jet::Error` does not contain the path, the `EXPECT_NE` prints only `e.what()`. If `readEverything` throws something other than `jet::Error`, nothing in the loop catches it, so it leaves the test body. GoogleTest then reports the exception, but the value of `seed` is gone, and the remaining seeds never run.

Suppose seed 37 makes the reader throw `std::length_error`. At present the report contains the text of that exception and nothing about 37, and seeds 38 to 149 are skipped. With the new handler the report says "seed 37: not a jet::Error: " followed by the exception's text, and the loop goes on. Setting `TESSARIN_FLIP_SEED=37` then repeats exactly that variant, because the generator and the order of its draws are unchanged.

A `SCOPED_TRACE` at the top of the loop body looks like the shorter way to show the seed. It works for the `EXPECT_NE`, but not for an escaping exception, since stack unwinding removes the trace before GoogleTest reports the exception. I therefore catch `std::exception` after `jet::Error` and call `ADD_FAILURE()` there. The order of the handlers matters, because `jet::Error` derives from `std::runtime_error` and a damaged file that is refused properly must still reach the first handler. The new handler does not loosen the test: such an exception still fails it, and `failures` keeps counting only `jet::Error` refusals. Something thrown that is not a `std::exception` still escapes and fails the test as it does now.

Making every seed a test parameter would also put the seed in the output and allow a filter to select it. However, it would turn each fixture into 150 separate tests, and a longer run would still need a source change. Two environment variables keep one test per fixture and cover both needs: repeating one seed and exploring seeds that the default run does not reach. They also help with a crash or a hang, where no handler can report anything, because someone can narrow the range until one seed remains.

The defaults need some care. With neither variable set, the first seed is 0 and the count is 150, so an ordinary run reads the same variants as before. When only the seed is given, the count becomes 1, because the usual reason to name a seed is to look at that variant alone. When only the count is given, the run starts at 0, so 5000 covers the default seeds and continues past them. With 150 and 250 together, the run covers seeds 150 to 399.

I write the loop over `n` below `seeds.count` and compute `seed` as `seeds.first + n`. A loop with an inclusive last seed would never end if that last seed were the largest `unsigned` value. With a count, the addition can at worst wrap around to 0, which is defined for `unsigned` and still gives a usable seed.

A mistyped setting must not fall back to the default silently, since the person would then believe that a chosen seed had passed. `std::from_chars` suits this: for an `unsigned` it accepts neither leading spaces nor a sign, it reports overflow, and it returns where it stopped, so "37x" can be refused by comparing that pointer with the end of the text. `std::strtoul` would skip the space and accept "-1". A count of 0 is a valid number, but it would let the test pass without reading one damaged file, so `flipSeeds` refuses it as well. Both refusals throw `std::invalid_argument`, which fails the test.

`flipSeeds` takes the two texts as arguments, and only `FlippedBytes` calls `std::getenv`. Its rules can then be tested without changing the process environment, for which standard C++ has no function. Those tests should pin down the four combinations of set and unset variables, and the refusal of a leading space, trailing letters, a negative number, a number too large for `unsigned`, and a zero count. They need no fixture files.

Finally, the `failures` property means little once the number of seeds can vary, because 120 refusals out of 150 and 120 out of 5000 are very different results. I record the first seed and the count beside it, as strings made with `std::to_string`, so that the large `unsigned` values are not squeezed into an `int`.

@@ -2,11 +2,16 @@
 // never a crash, a hang or a read outside the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/format.h"
@@ -240,6 +245,50 @@
     expectClearError(errorOf(v5.file()), v5.file(), "版本");
 }
 
+// The whole number a setting holds, or fallback when it is not set. Any other text throws, so a
+// mistyped setting fails the test instead of running seeds nobody asked for.
+unsigned wholeNumberOr(const char* text, unsigned fallback) {
+    if (text == nullptr) return fallback;
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) throw std::invalid_argument("not a whole number: " + std::string(text));
+    return value;
+}
+
+struct FlipSeeds {
+    unsigned first;
+    unsigned count;
+};
+
+// The seeds FlippedBytes runs, from the texts of TESSARIN_FLIP_SEED and TESSARIN_FLIP_COUNT (null when
+// unset): 150 from seed 0 by default, a seed given without a count alone.
+FlipSeeds flipSeeds(const char* seed, const char* count) {
+    const FlipSeeds seeds{wholeNumberOr(seed, 0), wholeNumberOr(count, seed ? 1u : 150u)};
+    if (seeds.count == 0) throw std::invalid_argument("TESSARIN_FLIP_COUNT must be at least 1");
+    return seeds;
+}
+
+TEST(FlipSeedSettings, ChooseTheSeeds) {
+    const auto expectSeeds = [](const char* seed, const char* count, unsigned first, unsigned total) {
+        const FlipSeeds seeds = flipSeeds(seed, count);
+        EXPECT_EQ(seeds.first, first);
+        EXPECT_EQ(seeds.count, total);
+    };
+    expectSeeds(nullptr, nullptr, 0, 150);
+    expectSeeds("37", nullptr, 37, 1);
+    expectSeeds(nullptr, "5000", 0, 5000);
+    expectSeeds("150", "250", 150, 250);
+}
+
+TEST(FlipSeedSettings, MistypedOnesAreRefused) {
+    for (const char* text : {" 37", "37x", "-1", "99999999999"}) {
+        EXPECT_THROW(flipSeeds(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(flipSeeds(nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(flipSeeds(nullptr, "0"), std::invalid_argument);
+}
+
 // Random damage anywhere after the header: whatever the reader makes of it, it either reads or
 // throws jet::Error naming the file.
 class FlippedBytes : public ::testing::TestWithParam<const char*> {};
@@ -255,8 +304,10 @@
     // jet::Error, or on a message without the path.
     int failures = 0;
     // Each seed has its own generator, so any single damaged variant can be rebuilt from its seed
-    // alone.
-    for (unsigned seed = 0; seed < 150; ++seed) {
+    // alone: TESSARIN_FLIP_SEED=37 runs seed 37 and no other.
+    const FlipSeeds seeds = flipSeeds(std::getenv("TESSARIN_FLIP_SEED"), std::getenv("TESSARIN_FLIP_COUNT"));
+    for (unsigned n = 0; n < seeds.count; ++n) {
+        const unsigned seed = seeds.first + n;
         std::mt19937 rng(seed);
         std::string bytes = original;
         const int flips = 1 + int(rng() % 64);
@@ -272,10 +323,15 @@
             readEverything(file);
         } catch (const jet::Error& e) {
             ++failures;
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << "seed " << seed << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the seed is lost once the exception leaves the loop.
+            ADD_FAILURE() << "seed " << seed << ": not a jet::Error: " << e.what();
         }
     }
-    // The count goes into the test report as a property for inspection.
+    // The seeds and the count of failures go into the test report as properties for inspection.
+    RecordProperty("firstSeed", std::to_string(seeds.first));
+    RecordProperty("seedCount", std::to_string(seeds.count));
     RecordProperty("failures", failures);
 }
 
